When one of the desktop fixture's waits for the docked icon, a window, the keyboard focus, a tooltip or a menu runs out, the helper only answers false. The desktop is gone once the test ends, so nobody can see what stood there instead. I would like an environment variable, DESKTOP_TEST_PICTURES, that names a folder. If it is set, each such wait that runs out should leave a screenshot of the whole desktop there, plus a short text saying what was awaited, which window had the focus and where icons were docked. Without the variable, nothing should change.

The helpers in question all have the same shape. `IconComes`, `IconGoes`, `WindowComes`, `WindowGoes`, `GetsKeys`, and the two pairs for tooltip and menu pass a lambda to `ComesAbout` and return its bool. `PointAtIcon` asserts on such a bool, and `DockIcon` expects one for the drawing check. When the state never comes, the only thing that leaves the helper is `false`.

The tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. That says which wait ran out, but not why. For a window there are at least three different causes: it was never created, it was created under another title, or it was created and stayed unmapped. The single bool covers them all.

The evidence exists only for a moment. The fixture owns a `PrivateDesktop` with its own X server, and that server ends with the fixture. By the time someone reads the failure, there is no display left to look at. The right moment to record something is therefore directly after the wait gives up, inside the helper, while `desktop_` is still there.

This has to be opt-in. A developer who runs one test locally may not want files appearing, while an automated run wants them in a folder that it can collect. An environment variable fits, since it needs no change to any test or to the fixture's declaration. When `DESKTOP_TEST_PICTURES` is unset or empty, `PathToKeep` returns an empty string and `KeepDesktop` returns before it runs any program.

I considered a googletest event listener that takes the picture on every failed check. It would also catch failures written directly in tests. However, googletest forbids producing a new failure from within the callback for a failed check, and the listener would need a pointer to a desktop whose lifetime belongs to the fixture. A wrapper around the wait has neither problem: it runs in ordinary test code and receives the desktop by reference.

So I add `ComesAboutOn`, which takes the desktop, a few words for what is awaited, and the same lambda as before. It calls `ComesAbout` once and returns true immediately when that succeeds. Only on the failing path does it call `KeepDesktop`, and then it still returns false. The lambdas keep their conditions, including the `NudgeWindowManager` calls, so what counts as success does not move.

A screenshot alone is not enough for `GetsKeys`. It compares the trimmed name of the active window with the title, and a picture does not reliably show which window is active. The text file therefore records that name, and I move the xdotool call into a small `ActiveWindow` function that both `GetsKeys` and the text use. That way the text reports the same value that the comparison saw, apart from any change in between. The text also lists the points from `DockedIcons`, because a docked window that draws nothing cannot be found in the picture.

Take `GetsKeys("Balloon")` while the active window is called "Terminal". Today each try compares "Terminal" with "Balloon", the wait runs out, and the caller gets `false` with no trace of "Terminal". With the variable set, the caller still gets `false`, but the folder now holds a picture and a text whose first two lines are "awaited: keys for Balloon" and "keys go to: Terminal". If no window is active, xdotool probably prints no name on its standard output, and the second line then ends after the colon.

File names need some care. They are built from the suite, the test, a number and the awaited words. Parameterised tests have slashes in their names, and window titles contain blanks and could contain anything else. `PathToKeep` therefore replaces every character that is not an ASCII letter, a digit or an underscore with an underscore. For suite "Sizes/TrayTest", test "Opens/0" and a first wait for "menu open", the result is "Sizes_TrayTest_Opens_0_1_menu_open", with ".png" and ".txt" as endings. Unreplaced, the slashes would point into folders that do not exist.

The number comes from a static counter, so it increases for the whole process. Two waits of one test that run out for the same thing get different names, and sorting out their order is easy. A later run of the same test in a new process starts at 1 again and can overwrite the earlier files, which I find acceptable: whoever wants to keep several runs can name a different folder for each.

The combined helpers do not record twice. `WindowComes` and `WindowGoes` join their own wait and `GetsKeys` with `&&`, so when the first wait runs out, `GetsKeys` is not called and only one pair of files appears. When the window is shown but does not get the keys, the pair comes from `GetsKeys` and its name says so. This already separates two causes that a false `WindowComes` merges today.

The recording must not become a new source of failures. The folder is created if it is missing, through the overload that takes an `std::error_code`, and if it is still no directory, nothing is kept. A relative folder is made absolute before `import` gets the path, so the result does not depend on the directory that `Output` gives its programs. I should still check that `Output` tolerates a program that exits with an error; it probably does, because `WindowOf` relies on a search that may find nothing.

There is one visible side effect to accept. If a test expects a wait to run out, for instance by negating one of these helpers, it passes as before but leaves files when the variable is set. The helper cannot know what its caller hopes for, so I describe the feature as keeping the state after a wait in vain and not after a failure. The picture is taken before the two queries for the text, so that it shows the desktop as close as possible to the moment when the wait ended.

A test of this should set the variable to a folder of its own, call `GetsKeys` with a title that no window has, and expect `false` together with one ".png" and one ".txt" whose first line names the title. A second case should leave the variable unset and expect the same `false` and no files. Both cases cost a full wait, and `ComesAbout` is meant to be long enough for any machine, so they should stay few. The existing tests need no change, because the helpers keep their names, parameters and results.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QThread>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "config/account_list.h"
@@ -23,6 +24,66 @@
 namespace quillbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// May name a folder. Each wait for the icon, a window, the keys, a tooltip or a menu that was in
+// vain then leaves two files there: a picture of the whole desktop, and a text with what a picture
+// can't tell. Nothing is kept while the variable is missing or empty.
+constexpr const char* kPicturesVariable = "DESKTOP_TEST_PICTURES";
+
+// The path, still without an ending, for what is kept of a wait for `awaited`; empty when nothing
+// is to be kept. The number goes on through the whole process, so two waits never share a name:
+// the first one in Sizes/TrayTest.Opens/0, for "menu open", is Sizes_TrayTest_Opens_0_1_menu_open.
+std::string PathToKeep(const std::string& awaited) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) return "";
+
+  static int count = 0;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_" +
+                     std::to_string(++count) + "_" + awaited;
+  // A test with parameters has slashes in its name, and a window's title may hold anything.
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = name.find_first_not_of(kPlain); at != std::string::npos;
+       at = name.find_first_not_of(kPlain, at)) {
+    name[at] = '_';
+  }
+  return (fs::absolute(folder) / name).string();
+}
+
+// The name of the window that has the keys.
+QString ActiveWindow(PrivateDesktop& desktop) {
+  return desktop.Output("xdotool", {"getactivewindow", "getwindowname"}).trimmed();
+}
+
+// The picture comes first, to show the desktop as the wait has left it.
+void KeepDesktop(PrivateDesktop& desktop, const std::string& awaited) {
+  const std::string path = PathToKeep(awaited);
+  if (path.empty()) return;
+  desktop.Output("import", {"-window", "root", QString::fromStdString(path + ".png")});
+  std::ofstream text(path + ".txt");
+  text << "awaited: " << awaited << "\n";
+  text << "keys go to: " << ActiveWindow(desktop).toStdString() << "\n";
+  for (const QPoint& icon : DockedIcons(desktop)) {
+    text << "icon docked at: " << icon.x() << " " << icon.y() << "\n";
+  }
+}
+
+// ComesAbout for a state of the desktop, which is kept when the wait was in vain. `awaited` names
+// the state in a few words.
+bool ComesAboutOn(PrivateDesktop& desktop, const std::string& awaited,
+                  const std::function<bool()>& wished) {
+  if (ComesAbout(wished)) return true;
+  KeepDesktop(desktop, awaited);
+  return false;
+}
+
+}  // namespace
 
 void QuillboxOnDesktop::SetUp() {
   // A copy, so that the fetch program beside it is the test's own.
@@ -79,12 +140,13 @@
   desktop_.StartTray();
   quillbox_ = StartQuillbox();
   ASSERT_TRUE(IconComes());
-  EXPECT_TRUE(ComesAbout([&] { return IconIsDrawn(); })) << "the tray holds an empty window";
+  EXPECT_TRUE(ComesAboutOn(desktop_, "icon drawn", [&] { return IconIsDrawn(); }))
+      << "the tray holds an empty window";
 }
 
 // Nudges on every try, because the tray's own window may stay unmapped too.
 bool QuillboxOnDesktop::IconComes() {
-  return ComesAbout([&] {
+  return ComesAboutOn(desktop_, "icon docked", [&] {
     desktop_.NudgeWindowManager();  // the tray is a window, too
     return DockedIcons(desktop_).size() == 1;
   });
@@ -112,7 +174,7 @@
 }
 
 bool QuillboxOnDesktop::IconGoes() {
-  return ComesAbout([&] { return DockedIcons(desktop_).empty(); });
+  return ComesAboutOn(desktop_, "icon gone", [&] { return DockedIcons(desktop_).empty(); });
 }
 
 // The title is anchored at both ends, so only whole titles match. xdotool prints one id per line;
@@ -125,23 +187,25 @@
 
 // A window counts as come only when it is visible and has also taken the keys.
 bool QuillboxOnDesktop::WindowComes(const QString& title) {
-  return ComesAbout([&] {
-           desktop_.NudgeWindowManager();
-           return !WindowOf(title).isEmpty();
-         }) &&
+  return ComesAboutOn(desktop_, "window shown " + title.toStdString(),
+                      [&] {
+                        desktop_.NudgeWindowManager();
+                        return !WindowOf(title).isEmpty();
+                      }) &&
          GetsKeys(title);
 }
 // Once the window is gone, the keys must go back to the Options window.
 bool QuillboxOnDesktop::WindowGoes(const QString& title) {
-  return ComesAbout([&] { return WindowOf(title).isEmpty(); }) && GetsKeys("Quillbox Options");
+  return ComesAboutOn(desktop_, "window gone " + title.toStdString(),
+                      [&] { return WindowOf(title).isEmpty(); }) &&
+         GetsKeys("Quillbox Options");
 }
 
 // Compares the whole trimmed name of the active window, so a title that is a prefix of another
 // doesn't count.
 bool QuillboxOnDesktop::GetsKeys(const QString& title) {
-  return ComesAbout([&] {
-    return desktop_.Output("xdotool", {"getactivewindow", "getwindowname"}).trimmed() == title;
-  });
+  return ComesAboutOn(desktop_, "keys for " + title.toStdString(),
+                      [&] { return ActiveWindow(desktop_) == title; });
 }
 
 // A tray moves an icon that it has just taken in.
@@ -149,7 +213,7 @@
   // Reads the icon's place twice, 100 ms apart, and goes on only when there is one icon and it has
   // not moved between the two readings; std::exchange keeps the previous reading in before.
   std::vector<QPoint> before, now;
-  ASSERT_TRUE(ComesAbout([&] {
+  ASSERT_TRUE(ComesAboutOn(desktop_, "icon at rest", [&] {
     desktop_.NudgeWindowManager();  // the tray grows with the icon
     before = std::exchange(now, DockedIcons(desktop_));
     QThread::msleep(100);
@@ -161,10 +225,10 @@
 }
 
 bool QuillboxOnDesktop::TooltipComes() {
-  return ComesAbout([&] { return TooltipIsShown(); });
+  return ComesAboutOn(desktop_, "tooltip shown", [&] { return TooltipIsShown(); });
 }
 bool QuillboxOnDesktop::TooltipGoes() {
-  return ComesAbout([&] { return !TooltipIsShown(); });
+  return ComesAboutOn(desktop_, "tooltip gone", [&] { return !TooltipIsShown(); });
 }
 
 // Starts from elsewhere, so the move onto the icon is a real entry. The tooltip must then both
@@ -178,10 +242,10 @@
 }
 
 bool QuillboxOnDesktop::MenuComes() {
-  return ComesAbout([&] { return MenuIsOpen(desktop_); });
+  return ComesAboutOn(desktop_, "menu open", [&] { return MenuIsOpen(desktop_); });
 }
 bool QuillboxOnDesktop::MenuGoes() {
-  return ComesAbout([&] { return !MenuIsOpen(desktop_); });
+  return ComesAboutOn(desktop_, "menu gone", [&] { return !MenuIsOpen(desktop_); });
 }
 
 void QuillboxOnDesktop::OpenMenu() {
